When building the demo content stops part way, for example because a package archive cannot be made, the content directory is left with a VERSIONS file that already offers versions whose archives may be missing. A full disk can also go unnoticed while the small plain files are written, although a failed write is meant to throw. A run that fails should leave no VERSIONS behind, not even one from an earlier run, and a plain file that is not completely stored should raise the usual error. A successful run should produce the same content as today.

VERSIONS is the file that makes the offer: one line with the two companion programs' versions and a program version newer than the running one. Today writeDemoContent writes it before NVBATI.DAT and UPDATE.EXE, and well before the package archives, which are the last step. Every step after it can throw, and nothing takes VERSIONS back when that happens. The directory then promises versions that it may be unable to deliver.

Take a running program at 4.1.7 on a machine where the arj command is missing. Under the present lines VERSIONS is written at once with "5.3.0;3.9.0;4.1.8" and a line feed, and CreateArjArchive later throws an ArchiveError. The exception leaves the function, but the offer of 5.3.0 and 3.9.0 stays on disk although the packages for them were never made. With the new order the same failure leaves no VERSIONS at all, because the write that creates it is never reached.

Moving the write to the end is not enough for a directory that is filled a second time. An earlier run's VERSIONS would survive the failure and sit beside a mixture of old and new files. So withdrawVersions removes an existing VERSIONS before NVBATI.DAT is written, and throws std::runtime_error when the removal fails. In a new directory QFile::exists is false and the function does nothing. I prefer this to a try block around all the steps that deletes the file on failure, because a process killed half way would skip that cleanup, whereas here the file is already gone.

writeFile has a related hole. It compares the result of file.write with content.size(), but QFile buffers small writes, so that result may only say that the bytes reached the buffer. The real write then happens when the QFile is destroyed, and an error there is reported to nobody. For the 4.1.7 example the VERSIONS line is 18 bytes. On a full disk write can return 18, the comparison holds, no exception is thrown, and the file ends up empty or short.

An extra file.flush() in the condition would catch that error, but it would leave the truncated file in place. For VERSIONS, which must now stand only for a finished run, that is the wrong result. QSaveFile from Qt Core solves both: it writes beside the destination, and commit() flushes, reports a failure and renames only on success. With the same 18 bytes on a full disk, commit() returns false, writeFile throws its existing "cannot write" message, and no VERSIONS appears. NVBATI.DAT and UPDATE.EXE go through the same function, so a failed write of either one leaves whatever stood at that path before.

One consequence of QSaveFile is that the directory itself must be writable, even when the destination file already exists and is writable. The builder creates new files in that directory anyway, so this should not affect a normal run. While a run is in progress the directory has no VERSIONS, so a server working from it at that moment would find none. The server probably treats that as an ordinary missing file, but that still has to be checked.

The signature of writeDemoContent stays as it is, and so do the bytes of VERSIONS. The demo-install main passes only a content path and a root, and the existing test passes a date as well, so both calls compile unchanged. The comment at the top of the file says that VERSIONS is among the files written first, so it has to describe the new order.

A test should put an old VERSIONS into the content directory, run the builder against an installation whose tables are missing, expect an exception and check that VERSIONS no longer exists. A second case should run the builder twice on a good installation and check that VERSIONS holds the expected line after the second run. The full-disk case is hard to reproduce portably, so I would rely on commit()'s documented result there.

@@ -2,9 +2,10 @@
  * Builds the demo update server's content from the installation's own tables. The data directory
  * NVNV supplies the price lists and catalogues, PRG supplies NVAPPEL's program codes, and NVINFO
  * supplies the last newsletter number. Each archive is made by CreateArjArchive from pairs of
- * entry name and bytes. The plain files VERSIONS, NVBATI.DAT and UPDATE.EXE are written first. Any
- * file that cannot be created or fully written throws std::runtime_error, which stops the
- * remaining steps.
+ * entry name and bytes. The plain files NVBATI.DAT and UPDATE.EXE are written first. VERSIONS,
+ * which makes the offer, is removed at the start and written last, so that a run that stops part
+ * way offers nothing. Any file that cannot be created or fully written throws std::runtime_error,
+ * which stops the remaining steps.
  */
 #include "democontent.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -31,13 +33,21 @@
     QString desc;
 };
 
-// Creates the parent directories first, then throws when the file cannot be opened or fewer bytes
-// than given were written.
+// Creates the parent directories first, then throws when the file cannot be opened or the content
+// is not fully written. QSaveFile writes beside path and renames on commit, which also reports a
+// failure to flush buffered bytes; after a failure, path keeps what it held before.
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Removes the VERSIONS of an earlier run, if there is one, and throws when it cannot be removed.
+void withdrawVersions(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
 }
 
 // Rows whose FICHIER is Null are skipped. FICHIER is trimmed because dBASE pads character fields
@@ -214,12 +224,9 @@
     const QString info = install.filePath(QStringLiteral("NVINFO"));
     QDir().mkpath(contentDir);
 
-    const QString program = newerProgramVersion();
-    // VERSIONS is one LF-terminated line giving Partdex, Ledgermaker and program versions
-    // separated by semicolons, for example "5.3.0;3.9.0;" followed by the program version.
-    writeFile(contentDir + QStringLiteral("/VERSIONS"),
-              (DemoPartdexOffered + u';' + DemoLedgermakerOffered + u';' + program).toLatin1() +
-                  "\n");
+    // No offer stands while the content is being replaced.
+    const QString versions = contentDir + QStringLiteral("/VERSIONS");
+    withdrawVersions(versions);
     writeFile(contentDir + QStringLiteral("/NVBATI.DAT"),
               "Norvale Systems - serveur de demonstration\r\n" +
                   today.toString(Qt::ISODate).toLatin1() + "\r\n");
@@ -240,4 +247,12 @@
     writePackages(contentDir + QStringLiteral("/ledgermaker"),
                   programCodes(prg, {QStringLiteral("P_3"), QStringLiteral("P_8")}),
                   DemoLedgermakerOffered);
-}
+
+    // Written last, once everything it offers is in place. VERSIONS is one LF-terminated line
+    // giving the two companion programs' versions and the program's, separated by semicolons, for
+    // example "5.3.0;3.9.0;" followed by the program version.
+    const QString program = newerProgramVersion();
+    writeFile(versions,
+              (DemoPartdexOffered + u';' + DemoLedgermakerOffered + u';' + program).toLatin1() +
+                  "\n");
+}
